The APE round-trip test covers only the stored forms that the fixture files happen to have, and its closing check asks only for one tag already in the form we write. An APEv1 tag, an APEv2 tag without a header, or one with non-zero reserved bytes in its footer could go untested without anyone noticing. Please cover these three forms directly, with text, binary, locator and reserved items in the APEv2 ones, and check that each is saved in our usual form. Also check that a fixture tag we have rendered renders to the same bytes again, so repeated saves stay stable.

The test's opening comment promises that nothing is lost and that a tag already in our form comes out byte for byte. Both claims rest on whatever the fixtures contain. The byte comparison runs only when `in_written_form(*stored)` holds, and the closing expectation is that `unchanged` is greater than zero. That guards against the comparison never running, but there is no matching guard for tags stored in some other form.

The loop knows that other forms exist, since it expects item flags of 0 when the stored version is `ApeVersion::V1`. If no fixture holds an APEv1 tag, that branch of the conditional is never taken and the test still passes. The same goes for a footer with non-zero reserved bytes: `in_written_form` excludes such a tag from the byte comparison, but nothing here says that one was ever seen. A test should not depend on the fixture folder for cases it can state itself.

There is a second gap in the loop. A fixture that is not in our form is rendered, read back and compared item by item, but the rendered bytes are compared with nothing. They should already be in the form we write, so rendering the tag read from them ought to give the same bytes. I want that checked for each fixture in the loop, because it turns the byte-for-byte promise into something that applies to our own output as well.

For the missing forms I considered adding fixture files. That would need binary files outside this test, and a reader would still have to open them to learn which form each one covers. Building the tags in the test puts the form next to the expectation. `ApeTag` has a public constructor that takes a version, flags, a header marker and items, and `write_ape_block` writes a header or footer from an `ApeFooter`, so I need no hand-written table of bytes.

The approach is to render a list of items once, then keep the item bytes and replace the blocks around them. `stored_in_form` takes the rendered footer, changes its version and flags, writes a header only if the form has one, copies the items and writes the new footer. The size field needs no change, because it counts the items and the footer but not the header. `write_ape_block` always writes zero reserved bytes, so I fill the last eight bytes afterwards, and those are exactly the footer's reserved field.

Taking the items from our own rendering has a cost: if `render` encoded an item wrongly and the reader made the matching mistake, these cases would not notice. The fixture loop covers that side, since it compares our output with bytes that came from files. What the new cases add is that the form around the items does not affect what is read or written.

I place each built tag after 64 filler bytes and before 128 bytes that start with "TAG", and look it up with `stored_ape_tag`. That helper should try the end of the data first and then the position 128 bytes earlier, so the lookup resembles an MPEG file with an ID3v1 tag. Comparing `stored->bytes` with the bytes I built then pins where the tag starts. A headerless tag whose start was taken 32 bytes too early would fail there, even if its items were read correctly.

Take an APEv1 tag with `title` set to `Song` and `Track` set to `3/12`. Each item takes 18 bytes: four for the value size, four for the flags, the key with its NUL, and four for the value. The rendering is therefore 100 bytes, and the APEv1 form is 68 bytes because it has no header. With the filler and the trailing 128 bytes the data is 260 bytes long, and the tag must be found from offset 64 to offset 132. Today this case runs only if some fixture is APEv1; with the new test it always runs, and the result must be the 100-byte APEv2 rendering.

The second example is an APEv2 tag that has its header but 0xFF in all eight reserved bytes of the footer. Under the present lines `in_written_form` gives false for it, so the loop would leave its bytes uncompared. The new case expects the same false, and then expects the saved tag to equal the original rendering, whose reserved bytes are zero. Only strict parsing asks for zero reserved bytes, and the default `ReadOptions` uses `BestAttempt`, so the read should succeed.

The APEv2 list has at least one item for each value of the two type bits. `make_item` derives the type from the flags, so the two cannot disagree in a test. `Artist` also has the read-only bit and two values separated by a NUL, and the binary item contains a NUL and bytes that are not valid UTF-8. The lower-case `title` key pins that the stored case survives. The literals with an embedded NUL need the `sv` suffix, otherwise they would be cut at that byte.

The APEv1 case stays with plain ASCII text and item flags of zero. APEv1 has no item types, so a binary item in that form would be read as text, and what should happen to its flags or to odd bytes is a separate question. I also leave out a tag-level read-only flag. Nothing I rely on here settles firmly enough whether a save should keep it, and a guess does not belong in an expectation.

The shared check uses `ASSERT_TRUE` on the render results and on the lookup, so a failure stops before anything is dereferenced. It also asserts that the rendering holds at least two blocks before the item bytes are cut out, since the span operations would otherwise run past the data. `SCOPED_TRACE` with the form's name tells the two APEv2 calls apart in a failure message. The version and header expectations confirm that the reader really saw the intended form, and did not simply arrive at the right items.

The existing expectations in the loop stay as they are, and the repeat rendering goes just before the comparison with the stored bytes. That order matters little, but it keeps the check that applies to each fixture apart from the conditional one. The opening comment needs a further sentence, because the tags no longer all come from fixtures. The only additional engine header is the one for `ByteWriter`; the rest are standard headers for the types and functions the new code uses.

@@ -1,26 +1,38 @@
 // Every APE tag of the fixtures, read, rendered and read again: nothing is
-// lost, and a tag already in the form we write comes out byte for byte.
+// lost, and a tag already in the form we write comes out byte for byte. Tags
+// built here cover stored forms that the fixtures need not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ape/ape_footer.h"
 #include "engine/ape/ape_model.h"
 #include "engine/ape/ape_tag.h"
+#include "engine/io/byte_writer.h"
 #include "engine/io/memory_stream.h"
 #include "support/fixtures.h"
 
 namespace tagsmith::engine {
 namespace {
 
+using namespace std::string_view_literals;
 using Bytes = std::vector<uint8_t>;
+
+// An item of the type that bits 1-2 of its flags give.
+ApeItem make_item(std::string key, uint32_t flags, std::string_view value) {
+  return ApeItem{std::move(key), flags, static_cast<ApeItemType>((flags >> 1) & 3u),
+                 Bytes(value.begin(), value.end())};
+}
 
 struct StoredTag {
   std::unique_ptr<ApeTag> tag;
@@ -60,6 +72,59 @@
   const auto footer = parse_ape_block(std::span(stored.bytes).last(ApeFooter::kSize));
   return footer && footer->flags == kApeHasHeaderFlag &&
          footer->reserved == std::array<uint8_t, 8>{};
+}
+
+// A form, other than the one we write, that a file can store a tag in.
+struct StoredForm {
+  const char* name;
+  ApeVersion version;
+  bool has_header;
+  uint8_t reserved;  // each reserved byte of the footer
+};
+
+// The items of a rendered tag between the blocks of another form.
+Bytes stored_in_form(const Bytes& rendered, const StoredForm& form) {
+  const std::span<const uint8_t> view(rendered);
+  ApeFooter footer = parse_ape_block(view.last(ApeFooter::kSize)).value();
+  footer.version = static_cast<uint32_t>(form.version);
+  footer.flags = form.has_header ? kApeHasHeaderFlag : 0u;
+  ByteWriter out;
+  if (form.has_header) {
+    ApeFooter header = footer;
+    header.flags |= kApeIsHeaderFlag;
+    write_ape_block(out, header);
+  }
+  out.bytes(view.subspan(ApeFooter::kSize, footer.items_size()));
+  write_ape_block(out, footer);
+  Bytes bytes = std::move(out).take();
+  std::fill_n(bytes.end() - 8, 8, form.reserved);
+  return bytes;
+}
+
+// Stores the items in the form, between other data and an ID3v1 tag, and
+// checks that they read as given and render in the form we write.
+void expect_written_form_from(const std::vector<ApeItem>& items, const StoredForm& form) {
+  SCOPED_TRACE(form.name);
+  const ApeTag source(ApeVersion::V2, kApeHasHeaderFlag, true, items);
+  const auto rendered = source.render(WriteOptions{});
+  ASSERT_TRUE(rendered) << rendered.error().text();
+  ASSERT_GE(rendered->size(), 2 * ApeFooter::kSize);
+  const Bytes tag_bytes = stored_in_form(*rendered, form);
+  Bytes data(64, 0x55);
+  data.insert(data.end(), tag_bytes.begin(), tag_bytes.end());
+  data.insert(data.end(), {'T', 'A', 'G'});
+  data.resize(data.size() + 125);
+
+  const std::optional<StoredTag> stored = stored_ape_tag(data);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, tag_bytes);
+  EXPECT_EQ(stored->tag->version(), form.version);
+  EXPECT_EQ(stored->tag->has_header(), form.has_header);
+  EXPECT_EQ(stored->tag->items(), items);
+  EXPECT_FALSE(in_written_form(*stored));
+  const auto saved = stored->tag->render(WriteOptions{});
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, *rendered);
 }
 
 std::vector<std::string> fixtures_with_ape_tags() {
@@ -107,6 +172,10 @@
       // APEv1 items have no flags of their own.
       EXPECT_EQ(after.flags, stored->tag->version() == ApeVersion::V1 ? 0u : before.flags);
     }
+    // Whatever form was stored, what we wrote is stable from then on.
+    const auto rewritten = again->render(WriteOptions{});
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    EXPECT_EQ(*rewritten, *bytes);
     if (in_written_form(*stored)) {
       EXPECT_EQ(*bytes, stored->bytes);
       ++unchanged;
@@ -116,5 +185,25 @@
   EXPECT_GT(unchanged, 0u);
 }
 
+TEST(ApeRoundTrip, EveryItemTypeIsKeptFromOtherApev2Forms) {
+  const std::vector<ApeItem> items = {
+      make_item("title", 0u, "Song"),
+      make_item("Artist", 1u, "One\0Two"sv),
+      make_item("Cover Art (Front)", 2u, "\xFF\x00\x80"sv),
+      make_item("Related", 4u, "notes.txt"),
+      make_item("Private", 6u, "\x01\xFE"),
+  };
+  expect_written_form_from(items, {"no header", ApeVersion::V2, false, 0});
+  expect_written_form_from(items, {"reserved bytes set", ApeVersion::V2, true, 0xFF});
+}
+
+TEST(ApeRoundTrip, Apev1TagIsWrittenAsApev2) {
+  const std::vector<ApeItem> items = {
+      make_item("title", 0u, "Song"),
+      make_item("Track", 0u, "3/12"),
+  };
+  expect_written_form_from(items, {"APEv1", ApeVersion::V1, false, 0});
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
